`value` and `describe` know single constants only. Dialog code, however, passes a message box's flags added up, so a text such as "vbYesNo + vbQuestion" is what a reader meets and wants explained, and today both functions return an empty string for it.

Both should accept names of numeric constants joined by plus signs, with or without blanks around the signs. `value` should give the total in decimal and hex, "36 (&H24)" here, and `describe` should add the meaning of each constant in order. A sum containing an unknown name or a constant without a number should still give an empty string.

Both `value` and `describe` start by passing the whole text to `findConstant`, which looks for an exact name. If that returns a null pointer, `value` returns an empty `QString` and `describe` returns `{}`. The text "vbYesNo + vbQuestion" is not the name of any constant, so it ends in that branch even though both of its parts are known. Message-box flags are meant to be added together, so the combined form is the one a reader of dialog code actually has in hand, and working out the total by hand is the chore a reference should remove.

I want the sum to be a fallback that runs only after `findConstant` has failed. A known name then takes exactly the path it takes now, and "vbYellow" still gives the line that the comment above `describe` quotes. The alternative is to put the sum inside `findConstant`, but that function returns a pointer to a `Constant` whose fields are plain C strings. A computed total has no such static entry to point to, so a small separate result holding the value text and the list of meanings fits better.

The numbers have to come from somewhere. I could add a numeric field to `Constant`, but then each table entry would state its number twice and the two could drift apart. The value text already begins with the decimal number, followed by a blank and the hex form where there is one. Taking the part before the first blank and converting it with `toLongLong` is therefore enough, and the conversion's `ok` flag separates numbers from everything else. Code expressions such as "Chr(13)" fail the conversion, as do the empty values of constants known only at run time.

For the example, `value("vbYesNo + vbQuestion")` returns an empty string at present. With the fallback, the text splits at the plus sign, the trimmed parts are found with 4 and 32, and the result is "36 (&H24)". `describe` goes from an empty string to "vbYesNo + vbQuestion = 36 (&H24): Yes and No buttons, as a message box's buttons; the question-mark icon, as a message box's icon". I keep the text before the equals sign as the caller wrote it, just as `describe` does for a single name, so "vbYesNo+vbQuestion" gives the same total and meanings after its own spelling.

A sum is only useful if every part counts. For "vbRed + vbCrlf", `vbRed` has the number 255 but `vbCrlf` is a code expression, so the result stays empty, as it is now. Showing 255 would be a wrong answer that looks right. A trailing plus sign leaves an empty last part, which matches no constant, so "vbYesNo +" also stays empty. A text without a plus sign must not reach the trimming at all, otherwise " vbRed " would suddenly be accepted; requiring at least two parts prevents that.

I do not check whether the constants make sense together. Two button sets can be added, and the total is then arithmetically right even if the message box would make little of it. Judging combinations would require grouping the flags, and the reader can already see the clash because each meaning appears in the description. I always write the hex form in a total, including small ones, so that its format does not depend on its size.

The signatures stay the same, so the command line and the panel, which both call `describe`, need no change to compile. Whether each of them lets a typed sum through to it still has to be checked. Filtering probably consults `value` for error entries too; those would only be affected if an entry contained a plus sign, which is unlikely for such messages. The comments on the lookups need to mention sums, because they currently describe single names only.

A test should pin down the value and the full description of "vbYesNo + vbQuestion", and the same total without blanks around the sign. It should also expect empty results from both functions for "vbRed + vbCrlf", for a sum with an unknown name and for a trailing plus sign. Finally, " vbRed " with its outer blanks should remain unknown, which guards the two-part condition.

@@ -3,13 +3,16 @@
  * answers lookups by category position or by constant name. Positions 0 to 6 map to the constant
  * tables through constantTable, errorCodesPosition maps to the error list, and any other position
  * gives nothing. Name lookups (value, describe) search the seven constant tables in position
- * order, then the message-box table, and the first exact match wins. Headings come from the
+ * order, then the message-box table, and the first exact match wins. A text that is no name but
+ * joins names of numeric constants by plus signs is taken as their sum. Headings come from the
  * category captions with their padding and marker characters stripped, so the search lines and the
  * category list name each table the same way.
  */
 #include "referencetables.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace ReferenceTables {
 
@@ -271,6 +274,44 @@
     return findIn(tableOf(messageBox), name);
 }
 
+// The decimal number a value starts with: 32 for "32 (&H20)". Code expressions such as "Chr(13)"
+// and the empty values give nothing.
+std::optional<qint64> numberOf(const Constant &c)
+{
+    bool ok = false;
+    const qint64 number = QString::fromLatin1(c.value).section(u' ', 0, 0).toLongLong(&ok);
+    return ok ? std::make_optional(number) : std::nullopt;
+}
+
+// Constants added up: the total in decimal and hex, and the meaning of each constant.
+struct Sum
+{
+    // Empty when the text is no sum of numeric constants.
+    QString value;
+    QStringList meanings;
+};
+
+// Example: "vbYesNo + vbQuestion" adds 4 and 32 and gives "36 (&H24)". One part that is unknown
+// or has no number makes the whole sum empty.
+Sum sumOf(const QString &text)
+{
+    const QStringList names = text.split(u'+');
+    if (names.size() < 2)
+        return {};
+    qint64 total = 0;
+    QStringList meanings;
+    for (const QString &name : names) {
+        const Constant *c = findConstant(name.trimmed());
+        const std::optional<qint64> number = c ? numberOf(*c) : std::nullopt;
+        if (!number)
+            return {};
+        total += *number;
+        meanings.append(QString::fromLatin1(c->meaning));
+    }
+    const QString hex = QString::number(total, 16).toUpper();
+    return {QStringLiteral("%1 (&H%2)").arg(total).arg(hex), meanings};
+}
+
 // Lists only the names; values and meanings are reached through findConstant.
 QStringList namesOf(const Table &t)
 {
@@ -334,20 +375,28 @@
     return entries(position).join(QLatin1Char('|'));
 }
 
-// Empty for unknown names, for error entries and for constants known only at run time.
+// Empty for unknown names, for error entries and for constants known only at run time. A sum of
+// numeric constants gives its total.
 QString value(const QString &name)
 {
     const Constant *c = findConstant(name);
-    return c ? QString::fromLatin1(c->value) : QString();
+    return c ? QString::fromLatin1(c->value) : sumOf(name).value;
 }
 
 // Example: "vbYellow" gives "vbYellow = 65535 (&HFFFF): yellow (red and green), as a colour
-// value"; an unknown name gives an empty string.
+// value"; an unknown name gives an empty string. A sum gives its total and then the meanings of
+// its constants: "vbYesNo + vbQuestion = 36 (&H24): Yes and No buttons, as a message box's
+// buttons; the question-mark icon, as a message box's icon".
 QString describe(const QString &name)
 {
     const Constant *c = findConstant(name);
-    if (!c)
-        return {};
+    if (!c) {
+        const Sum sum = sumOf(name);
+        if (sum.value.isEmpty())
+            return {};
+        return name + QStringLiteral(" = ") + sum.value + QStringLiteral(": ") +
+               sum.meanings.join(QStringLiteral("; "));
+    }
     const QString meaning = QString::fromLatin1(c->meaning);
     // Only the first character is tested, since an empty value is a string of no characters.
     if (*c->value == '\0')
